The serial wait test runs a two-second read and a two-second watch on a silent line, but it checks only the processor time they take. A read or watch that gives up at once, or reports the wrong ending, still passes. Please have the tests check how both waits end on a silent line, and that with a tick hook they call the hook and still last until their deadline. Please also cover a read that gets fewer bytes than it asked for, and one whose deadline has already passed, since callers rely on the count and the ending.

The existing wait test calls SerialRead and SerialWatch with DeadlineIn(2000) each and drops both return values. The one thing it checks afterwards is that std::clock() has advanced by less than CLOCKS_PER_SEC * 4 / 10. That check is aimed at a spinning wait, and it is satisfied just as well by a wait that does not happen: a call that returns immediately uses almost no processor time.

Take a SerialRead that wrongly comes back at once with SerialEnd::Done and a count of 0. Under the present lines the processor time stays near zero, the comparison holds and the test is green. Once the result is kept in a variable and compared, the same read fails because its end is Done and not TimedOut. A SerialWatch that wrongly reports HungUp on a healthy pseudo-terminal is missed today in the same way, and is caught when its end has to be Done. The two calls differ here on purpose: serial.h documents that a watch returns Done when the line held throughout, whereas a read that wanted one byte and got none has timed out.

I keep the processor-time comparison as it is and put the new checks after it, so that the assertions themselves stay outside the measured interval. The ending alone does not prove that a wait lasted, because a call could return TimedOut too early. I could measure wall time in this test as well, but a separate test with a hook is a better place for it: the hook makes a wait wake up repeatedly, so that is where an early return is most likely to creep in.

The hook test gives each wait a deadline of 10 * kSerialTickMs, which is 500 ms with the constant at 50. After each call it asserts that RemainingMs(deadline) is 0, which means the deadline really has been reached. For the hook I only require that its counter is above zero. Ten calls would be the nominal figure, but serial.h promises a call only about every kSerialTickMs, and a loaded machine can stretch the intervals, so an exact count would make the test flaky. The read and the watch get separate counters, so one of them cannot cover for the other.

A short read needs bytes on the line, and for that the slave should be in raw mode. A new pseudo-terminal normally starts with line editing on, where "abc" without a newline would not be handed to the reader at all. SerialSetLine is documented to set raw mode, so the test applies a LineSettings with baudRate 1200 and the other fields at their defaults, and requires 0 as the result before it writes anything to the master.

The order of the three reads matters. The first asks for one byte with a generous deadline and must end Done with a count of 1, which also shows that the written bytes have started to arrive. Only then does the second read run with a deadline one millisecond in the past. It must return TimedOut with a count of 0 although 'b' and 'c' are probably already waiting. Had I started with the expired read, it could have returned 0 simply because the data had not reached the slave yet, and the check would say much less.

The third read asks for 3 bytes where 2 remain, with 500 ms to go. It must time out with a count of 2. The buffer starts as four 9s and has to finish as 'a', 'b', 'c', 9. That comparison and the count of 2 together show that the bytes are placed in order, that the expired read consumed nothing, and that the position past the last arrived byte is left alone. I use std::array for it because it compares as a whole in EXPECT_EQ and prints its contents on failure, and that needs the array header.

The hook test adds about one second to the run and the short read about half a second, which I accept because these are real waits. All of the expectations come from what serial.h documents for these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -40,9 +41,33 @@
     ASSERT_EQ(opened.outcome, PortOpen::Ok);
     std::uint8_t byte = 0;
     const std::clock_t cpu = std::clock();  // this program's, which runs nothing else
-    SerialRead(opened.device, &byte, 1, DeadlineIn(2000));
-    SerialWatch(opened.device, DeadlineIn(2000));
+    const SerialIo silent = SerialRead(opened.device, &byte, 1, DeadlineIn(2000));
+    const SerialIo watched = SerialWatch(opened.device, DeadlineIn(2000));
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC * 4 / 10);  // a tenth of the 4 s
+    EXPECT_EQ(silent.end, SerialEnd::TimedOut);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_EQ(watched.end, SerialEnd::Done);  // the line held throughout
+    SerialClose(opened.device, SerialClock::now());
+}
+
+// The same waits with a hook: they call it while they last, and it neither
+// cuts them short nor changes how they end.
+TEST(SerialWaitTest, WaitsWithAHookCallItAndStillLastToTheirDeadline) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.Open());
+    SerialOpenResult opened = SerialOpen(pty.SlavePath());
+    ASSERT_EQ(opened.outcome, PortOpen::Ok);
+    int readTicks = 0, watchTicks = 0;
+    std::uint8_t byte = 0;
+    Deadline deadline = DeadlineIn(10 * kSerialTickMs);
+    EXPECT_EQ(SerialRead(opened.device, &byte, 1, deadline, [&] { ++readTicks; }).end,
+              SerialEnd::TimedOut);
+    EXPECT_EQ(RemainingMs(deadline), 0);
+    EXPECT_GT(readTicks, 0);
+    deadline = DeadlineIn(10 * kSerialTickMs);
+    EXPECT_EQ(SerialWatch(opened.device, deadline, [&] { ++watchTicks; }).end, SerialEnd::Done);
+    EXPECT_EQ(RemainingMs(deadline), 0);
+    EXPECT_GT(watchTicks, 0);
     SerialClose(opened.device, SerialClock::now());
 }
 
@@ -106,6 +131,32 @@
     std::filesystem::remove_all(root);
 }
 
+// The deadline ends a read with what has arrived, the rest of the buffer
+// untouched; a deadline already past takes nothing, even of what waits.
+TEST(SerialReadTest, ADeadlineEndsAReadWithWhatArrivedAndAPassedOneTakesNothing) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.Open());
+    SerialOpenResult opened = SerialOpen(pty.SlavePath());
+    ASSERT_EQ(opened.outcome, PortOpen::Ok);
+    LineSettings line;
+    line.baudRate = 1200;
+    ASSERT_EQ(SerialSetLine(opened.device, line), 0);  // raw: no byte waits for a line end
+    ASSERT_EQ(write(pty.fd(), "abc", 3), 3);
+
+    std::array<std::uint8_t, 4> buffer = {9, 9, 9, 9};
+    SerialIo io = SerialRead(opened.device, buffer.data(), 1, DeadlineIn(2000));
+    EXPECT_EQ(io.end, SerialEnd::Done);
+    EXPECT_EQ(io.count, 1);
+    io = SerialRead(opened.device, buffer.data() + 1, 3, SerialClock::now() - milliseconds(1));
+    EXPECT_EQ(io.end, SerialEnd::TimedOut);
+    EXPECT_EQ(io.count, 0);
+    io = SerialRead(opened.device, buffer.data() + 1, 3, DeadlineIn(500));
+    EXPECT_EQ(io.end, SerialEnd::TimedOut);
+    EXPECT_EQ(io.count, 2);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 9}));
+    SerialClose(opened.device, SerialClock::now());
+}
+
 // A fake /sys/class/tty beside fake device nodes.
 TEST(UartPresentTest, OnlyADeviceTheSystemReportsWithoutAUartIsMissingAndItsConsoleIsItsOwn) {
     char pattern[] = "/tmp/ztuart-XXXXXX";
